The HTTP request fuzzer plays one kind of client: it sends the input without a pause, half-closes at once and waits for the server to close. The server therefore sees end of input right behind the last byte, so a client that stops halfway and stays connected is not tried, and neither is one whose request arrives bit by bit.

Play those two clients for every input as well, next to today's, with the same rule that a connection still open after five seconds is a failure. A failure should say which client it was. Existing corpus files must keep their meaning.

Today LLVMFuzzerTestOneInput opens one connection, sends the input in a loop with no pause, calls shutdown with SHUT_WR and then requires drain to see the server close within five seconds. The comment beside that check says that every deadline is 50 ms, so a connection that is still open long after is a hang. The check is sound, but the client in front of it is too cooperative to put those deadlines under much strain.

The half-close is the main reason. Once the bytes are out, the server's next read can return end of input, so a request that breaks off in the middle ends because the client has said it is finished. The server's options distinguish a headerTimeout, an idleTimeout and an ioTimeout, and those matter for a peer that says nothing and does not close. A mistake in one of them, such as a wait without a limit in the middle of a head, would probably pass this harness unnoticed.

The second gap is arrival. A small input goes out in a single send and most likely reaches the parser in a single read. Code that resumes a half-parsed head or body then gets little exercise, although that is a usual place for errors in a request parser.

Take the 29 bytes "GET /api/p/tasks HTTP/1.1\r\nHo" as an example. At present they leave together and the half-close follows, so the server meets a truncated head and then end of input. With the new clients the same bytes are also sent in four pieces, namely "GET /api", "/p/tasks", " HTTP/1." and "1\r\nHo", with a 1 ms pause between them. On a third connection they are sent together and followed by silence, so the server has to give up on the unfinished head by itself.

The empty input is the extreme case. Now the send loop does not run and the connection is half-closed immediately. On the connection that is left open, the server receives neither a byte nor a half-close. I expect headerTimeout to end it, because for the first request that limit counts from the start of the connection. If the server waited for a first byte without a limit, drain would return false after five seconds and the run would abort, which is the finding I want.

One alternative is to let the first byte of the input choose the client. I reject it because it would shift the meaning of every saved corpus file by one byte. Choosing from a hash of the input keeps the files intact, but then each file is replayed in one way only, and some would lose the delivery they get today. Playing all the clients for every input avoids both problems, keeps the present check for every input and makes a failing input reproduce without extra settings. The price is speed: the silent client usually has to wait for a 50 ms deadline, and the pieces add up to three short pauses.

I describe each client as a Delivery with a name, a number of pieces and a halfClose flag, and keep the three of them in kDeliveries. One function, deliver, plays any of them, so the dialling, the sending and the five-second limit are written once. The "whole" entry has one piece and halfClose set, which gives the same sequence of sending, half-closing and draining as today. The connection is now closed when conn goes out of scope at the end of deliver, so the explicit reset is no longer needed.

The piece size is the input size divided by the number of pieces, rounded up. An input of three bytes gives a step of 1 and three pieces, and an empty one gives a step of 0, which is harmless because the loop condition is already false. The kernel could still hold back a small piece and join it to the next, so I set TCP_NODELAY on the connection. This makes separate reads likely but cannot guarantee them, and no check relies on it.

The server may answer and close before it has read everything, and that stays acceptable. sendAll returns false in that case, deliver stops sending further pieces, and drain still runs to confirm the close. I do not compare the replies of the three clients. On a loaded machine a pause can outlast a 50 ms deadline, so a difference between replies would not prove a fault.

With three clients, a bare abort no longer says enough, so deliver prints the name of the delivery to stderr before it aborts. The probe that follows still runs once per input, after all three deliveries. This is itself the test, so what has to be pinned down is that each connection ends within five seconds. Running the existing corpus once would be a sensible first check, with the empty input and a truncated head among the files.

@@ -1,15 +1,19 @@
 // Fuzzes the daemon's HTTP request path: arbitrary bytes are sent over a
 // loopback connection to the real server (request parsing, deadlines, the
 // peer check, the local guard, CORS, the request log), whose routes decode
-// request bodies as the API endpoints do and answer in JSON. Beyond not
-// crashing, the server must answer or close every connection within its
-// deadlines, and keep serving.
+// request bodies as the API endpoints do and answer in JSON. Each input gets
+// one connection for each way a client may behave: sent whole, sent in
+// pieces, and left open in silence after the last byte. Beyond not crashing,
+// the server must answer or close every connection within its deadlines, and
+// keep serving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -115,21 +119,55 @@
   }
 }
 
+// How a client hands its bytes to the server.
+struct Delivery {
+  const char* name;
+  size_t pieces;   // at most this many, with a short pause between them
+  bool halfClose;  // false: the client stays connected and says no more
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"whole", 1, true},
+    {"in pieces", 4, true},
+    {"left open", 1, false},
+};
+
+// False when the server closed before taking all of it.
+bool sendAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Plays one client on a connection of its own, until the server closes it.
+void deliver(int port, const uint8_t* data, size_t size, const Delivery& how) {
+  UniqueFd conn = dial(port);
+  // Keeps the kernel from holding a piece back to join it to the next.
+  int on = 1;
+  (void)::setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const size_t step = (size + how.pieces - 1) / how.pieces;
+  for (size_t at = 0; at < size; at += step) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The server may answer and close before reading it all.
+    if (!sendAll(conn.get(), data + at, std::min(step, size - at))) break;
+  }
+  if (how.halfClose) ::shutdown(conn.get(), SHUT_WR);
+  // Every deadline is 50 ms: a connection still open long after is a hang.
+  if (!drain(conn.get(), std::chrono::seconds(5))) {
+    std::fprintf(stderr, "connection still open, delivery: %s\n", how.name);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!theDaemon) theDaemon = start();
-  UniqueFd conn = dial(theDaemon->port);
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(conn.get(), data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before reading it all
-    sent += static_cast<size_t>(n);
-  }
-  ::shutdown(conn.get(), SHUT_WR);
-  // Every deadline is 50 ms: a connection still open long after is a hang.
-  if (!drain(conn.get(), std::chrono::seconds(5))) std::abort();
-  conn.reset();
+  for (const Delivery& how : kDeliveries) deliver(theDaemon->port, data, size, how);
   // The server still answers.
   UniqueFd probe = dial(theDaemon->port);
   const std::string ping = "GET /api/p/tasks HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
